The find bar tests only follow a search as it starts. No test erases a term that has a match, so a bar that leaves a stale match behind would pass. No test switches an option off again. The check that setting the text is not an edit would also pass if typing never reached the search handler.

Please cover erasing the term, typing it again, and switching the regex and case options off, including what the option and search handlers are told. The existing checks must stay as strict as they are.

The option test types "FOO", sees that the selection is active, and goes straight on to clicking the regex button. The field is never emptied while a match is selected. Erasing the term is an ordinary thing to do in a find bar, and its expected result is clear: nothing is selected any more. If the bar ignored an edit that leaves the field empty, the old match would stay highlighted and this test would not notice.

The options have the same gap. Regex is clicked once and case sensitivity is clicked once, so both are only ever switched on. A bar that reported every click as "on" would satisfy those checks. After the case-sensitive click, the test looks only at the selection, not at the reported options, so a report that lost the earlier regex choice would also go unnoticed.

The last check has a different weakness. It installs a handler in `onSearchChanged`, calls `setSearchText("other")` and expects `changed` to be false. That value is false from the start, and nothing in the test shows that the handler can ever be called. If `onSearchChanged` were disconnected altogether, `changed` would still be false and the check would pass. A negative check like this needs a positive one next to it that uses the same handler.

Erasing has to happen through the keyboard. Calling `setSearchText` with an empty text would be shorter, but the test itself states that setting the text is not an edit, so that call would exercise the wrong path. `QLineEdit::clear()` has a similar problem, because it does not emit `textEdited`, and the bar may listen to that signal. I therefore want a small fixture helper, `clearField`, that selects the whole field and presses Backspace. Three steps need it, which justifies a helper, and a sentence in the header comment explains why the terms are typed and erased with key presses.

With "FOO" typed, the present test sees an active selection and moves on. With the new steps, `clearField` empties the field, the selection must be inactive, and `summary()` must be `Summary(0, 3)`. The summary always counts "foo", whatever the field holds, so the total stays at 3, while the first number is 0 because there is no current match. Typing "FOO" once more must make the selection active again. This also puts the test back into the state that the regex click after it starts from, so the existing option checks keep their meaning.

After the case-sensitive click I also check that `reported` has both `caseSensitive` and `regex` set. The regex button was clicked earlier and not clicked again, so a complete report has to contain both. The existing check that a case-sensitive FOO matches nothing stays in front of these two.

For the search handler I replace the flag with an optional `QString` named `searched`. After `setSearchText("other")` it must still be empty, which is exactly as strict as the flag was. Then `clearField` must deliver an empty term, and typing "other" must leave `searched` holding "other". I clear the field first instead of appending a letter, because then the expected text does not depend on where `setSearchText` leaves the cursor. This handler does not forward to the one it replaces, which is fine, since the steps after it read only `searched`.

Switching options off gets a test of its own, because it needs a term whose result depends on the option. "fo+" suits the regex button: as a pattern it selects "foo", and as plain text it matches nothing, since the fed rows contain no plus sign. Every prefix of it is also a valid pattern, so no half-typed expression can interfere. The first regex click must select "foo", and the second must report `regex` as false and leave nothing selected. For case sensitivity, "FOO" loses its match on the first click, and the second click must report `caseSensitive` as false and select "foo" again.

I am deliberately not asserting which of the three matches is selected after an option has taken the match away and then given it back. The existing expectations do not settle where such a search resumes, and a position would turn a guess into a requirement. The selected text is enough to show that the search ran again with the right options. The new test keeps the installed options handler and forwards to it, because otherwise the clicks would be recorded but the search would probably not follow them.

Nothing outside the tests has to change. The new steps use the bar's field, buttons and handlers together with the view's selection and summary. I expect them to hold for the program as it stands, because the case-sensitive click already shows that an option click repeats the search and drops a match that no longer fits. The rest still has to be confirmed by running the tests, mainly that a second click switches an option off and that an emptied field ends the search.

@@ -4,7 +4,9 @@
  * the bar's field with simulated keys or call the commands, then read the result from the view's
  * selection and its match summary. Bar, commands and summary share one view, so the steps of a
  * test build on each other: an expectation holds only for the match that the step before it
- * selected. The link test stands apart and works on files in a temporary directory.
+ * selected. Setting the field's text is not an edit and starts no search, so tests type and erase
+ * their terms with key presses. The link test stands apart and works on files in a temporary
+ * directory.
  */
 #include "ViewTestSupport.h"
 
@@ -45,6 +47,14 @@
         view.showFindBar(true);
         view.findBar()->setSearchText(""); // the bar opens with the application's last term
         return *view.findBar();
+    }
+
+    // Empties the field with a key press, as a user does; setSearchText() would not count as an
+    // edit and would leave the search as it was.
+    void clearField(TerminalFindBar& bar)
+    {
+        bar.searchField()->selectAll();
+        QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
     }
 
     // The first number is the position of the current match counted from 1, or 0 when there is
@@ -102,17 +112,33 @@
     // Options start out case-insensitive, so "FOO" finds "foo" and selects it.
     QTest::keyClicks(bar.searchField(), "FOO");
     EXPECT_TRUE(view.selection().active());
+    clearField(bar);
+    EXPECT_FALSE(view.selection().active()) << "an empty field selects nothing";
+    // The three matches are still counted, but none of them is the current one.
+    EXPECT_EQ(summary(), Summary(0, 3));
+    // The option checks below start from a match again.
+    QTest::keyClicks(bar.searchField(), "FOO");
+    EXPECT_TRUE(view.selection().active()) << "typing after clearing searches again";
     bar.regexButton()->click();
     ASSERT_TRUE(reported);
     EXPECT_TRUE(reported->regex);
     EXPECT_FALSE(reported->caseSensitive);
     bar.caseSensitiveButton()->click();
     EXPECT_FALSE(view.selection().active()) << "case-sensitive FOO matches nothing";
-
-    bool changed = false;
-    bar.onSearchChanged = [&](const QString&) { changed = true; };
+    // A report carries both options, not just the one that was clicked.
+    EXPECT_TRUE(reported->caseSensitive);
+    EXPECT_TRUE(reported->regex);
+
+    std::optional<QString> searched;
+    bar.onSearchChanged = [&](const QString& term) { searched = term; };
     bar.setSearchText("other");
-    EXPECT_FALSE(changed) << "setting the text is not an edit";
+    EXPECT_FALSE(searched) << "setting the text is not an edit";
+    // Erasing and typing are edits, and each hands over the term as it then stands.
+    clearField(bar);
+    ASSERT_TRUE(searched);
+    EXPECT_TRUE(searched->isEmpty());
+    QTest::keyClicks(bar.searchField(), "other");
+    EXPECT_EQ(*searched, "other");
 }
 
 TEST_F(FindBarTest, FindCommandsAndTheirEnabling)
@@ -135,6 +161,34 @@
     EXPECT_FALSE(view.selection().active());
 }
 
+TEST_F(FindBarTest, SwitchingAnOptionOffUndoesItsEffectOnTheSearch)
+{
+    TerminalFindBar& bar = openBar();
+    std::optional<SearchOptions> reported;
+    auto forward = bar.onOptionsChanged;
+    bar.onOptionsChanged = [&](SearchOptions options) {
+        reported = options;
+        forward(options);
+    };
+    // As a pattern "fo+" matches each "foo" whole; as plain text it matches nothing, because the
+    // rows hold no plus sign.
+    QTest::keyClicks(bar.searchField(), "fo+");
+    bar.regexButton()->click();
+    EXPECT_EQ(view.selection().getSelectedText(), "foo");
+    bar.regexButton()->click();
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(reported->regex);
+    EXPECT_FALSE(view.selection().active()) << "plain fo+ matches nothing";
+
+    clearField(bar);
+    QTest::keyClicks(bar.searchField(), "FOO");
+    bar.caseSensitiveButton()->click();
+    EXPECT_FALSE(view.selection().active());
+    bar.caseSensitiveButton()->click();
+    EXPECT_FALSE(reported->caseSensitive);
+    EXPECT_EQ(view.selection().getSelectedText(), "foo") << "FOO finds foo again";
+}
+
 TEST(DefaultLinkOpener, OpensWebMailAndShellLinksAndNeverPrograms)
 {
     for (const char* allowed : {"https://example.org/a?b", "http://example.org", "mailto:a@example.org", "ssh://host:22"})
